The CSS scanner accepts a known unit, or the word after "!", even when it is only the beginning of a longer name. "3solid" comes out as the TIME token "3s" with "olid" left over, "2inch" as the LENGTH "2in", and "!importantly" as an IMPORTANT_SYM. A misspelt value thus passes as a valid one. A unit or "important" should count only when the name ends there; a letter, digit, hyphen, underscore or escape directly after it continues the name. "3solid" should be one DIMENSION, and "!importantly" no important mark. Percentages must stay as they are.

The fault sits in two places that look for a fixed word in the text. MatchUnit walks kUnitRows and accepts the first row for which MatchASCII succeeds. MatchImportant does the same with the word "important" after the mark and any white space. MatchASCII compares only the characters of the literal, so neither place asks what comes after the word.

For "3solid" the number branch of NextToken has the text "3" when it calls MatchUnit. None of the rows before "s" fits, then "s" does, so the text becomes "3s" and the kind kTime. The scanner now stands in front of "olid", which the next call reads as a separate name. "2inch" goes wrong in the same way: the row "in" matches, and the result is a LENGTH "2in" followed by "ch". For "!importantly" the token is already kImportantSym with the text "!important" before the "ly" has been looked at.

This matters because the token kind carries the meaning onward. The number branch already has an answer for a number followed by an unknown name, which is kDimension, and its comment gives "3foo" as the example. "3solid" is the same construct, yet it is reported as a time only because its name happens to begin with an "s". The CSS parser loops over NextToken, so it receives a plausible value plus a stray identifier, where it should receive one token that it can recognise as unknown.

The rule I want is that a fixed word matches only if no name character follows it. MatchNameChar already decides what continues a name, and it is public, so a small function in the anonymous namespace can call it on the scanner and then restore the position with SetPos. The header stays untouched. Using the scanner's own notion of a name character also means that the unit check and the identifier matcher cannot disagree about where a name ends.

The alternative is to read a whole identifier with MatchIdent and compare it with the table by strcasecmp, as NextToken does for the at-keywords. That would fix the same inputs, but MatchIdent resolves escapes, so a unit spelled partly with an escape would start to count as a known unit. That is a separate change in what is accepted, and I do not want to bring it in here. Looking one character ahead only makes the existing matches stricter.

The percent sign needs separate treatment. It is in the unit table today, but it is not a name, and nothing after it can make it a longer one. If the new check applied to it, "50%foo" would lose its PERCENTAGE, and the fallback to MatchIdent would fail as well because "%" cannot start an identifier. I therefore take the sign out of the table and let MatchUnit handle it first, with the same text and kind as before. Every remaining row is then a real name, and one check covers them all.

When a row fits but the name goes on, MatchUnit restores the position and tries the next row instead of giving up at once. With the present units this makes no difference to the result, because no name in the table begins another. It does mean that the order of the rows stays irrelevant even if a longer unit is added later. The comment above the table currently rests on that prefix property, so it should now give the whole-name rule as the reason.

With the new lines, "3solid" matches the row "s", sees the "o", goes back and finds no other row. MatchUnit returns false with the text still "3", MatchIdent reads "solid", and the token is a DIMENSION "3solid". "12px" followed by a space, a semicolon or the end of the text is still a LENGTH "12px". For "!importantly", MatchImportant puts the position back in front of the mark and fails, so the "!" should end up as a DELIM and "importantly" as an ordinary identifier.

The hyphen is the case most likely to surprise someone. "12px-3px" now gives a LENGTH "12px" and leaves "-3px" for the next token; afterwards it is a single DIMENSION "12px-3px", since a hyphen is a name character. An escape directly after a unit continues the name in the same way. Both follow from treating the unit as a name, and I prefer that to an exception that MatchIdent would not share.

A test should pin "3solid" and "2inch" as single DIMENSION tokens with their full text, and "12px-3px" as one token as well. It should check that "12px", "3s" at the end of the text and "50%foo" still begin with LENGTH, TIME and PERCENTAGE. For the important mark, "!important;" and "! important" must still give kImportantSym, while "!importantly" must not. It still has to be checked how the parser treats a declaration that holds a DIMENSION; probably it rejects the value, which is the right result for a misspelt unit.

@@ -22,19 +22,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a letter, digit, hyphen, underscore or escape comes next, so that a word just matched is
+// only the beginning of a longer name. The position stays where it is.
+bool NameContinues(Scanner& scanner) {
+    Scanner::Pos here = scanner.GetPos();
+    ZFString ignored;
+    if (!scanner.MatchNameChar(ignored))
+        return false;
+    scanner.SetPos(here);
+    return true;
+}
+
 // The unit table: the name as written in tokens and the token kind.
 struct UnitRow {
     const char* name;
     uint32_t kind;
 };
 
-// No name here is the beginning of another, so the order of the rows does not affect which one
-// matches.
+// A row matches only as a whole name, so the order of the rows does not affect which one matches.
+// The percent sign is not a name and is handled in MatchUnit itself.
 const UnitRow kUnitRows[] = {
     {"em", kEms},    {"ex", kExs},    {"px", kLength},  {"cm", kLength},
     {"mm", kLength}, {"in", kLength}, {"pt", kLength},  {"pc", kLength},
     {"deg", kAngle}, {"rad", kAngle}, {"grad", kAngle}, {"ms", kTime},
-    {"s", kTime},    {"Hz", kFreq},   {"kHz", kFreq},   {"%", kPercentage},
+    {"s", kTime},    {"Hz", kFreq},   {"kHz", kFreq},
 };
 
 } // namespace
@@ -254,7 +265,9 @@
     // White space may stand between the mark and the word; the token's text is the same either
     // way.
     MatchWhitespace(kMatchZeroOrMore);
-    if (!MatchASCII("important")) {
+    // The word must end here: "!importantly" is no important mark. Its "!" is given back and
+    // becomes a DELIM token, with an ordinary identifier after it.
+    if (!MatchASCII("important") || NameContinues(*this)) {
         SetPos(start);
         return false;
     }
@@ -352,13 +365,29 @@
 }
 
 bool Scanner::MatchUnit(ZFString& text, uint32_t& kind) {
+    // In both cases the unit is appended to the number's text, so the token carries both, as in
+    // "12px".
+
+    // Nothing that follows a percent sign can belong to it, so "50%foo" is a PERCENTAGE and then
+    // an IDENT.
+    if (Match(static_cast<unsigned long>('%'))) {
+        text += static_cast<unsigned long>('%');
+        kind = kPercentage;
+        return true;
+    }
+    Pos start = GetPos();
     for (const UnitRow& row : kUnitRows) {
-        if (MatchASCII(row.name)) {
-            // The unit is appended to the number's text, so the token carries both, as in "12px".
-            text += ZFString(row.name);
-            kind = row.kind;
-            return true;
-        }
+        if (!MatchASCII(row.name))
+            continue;
+        // The "s" of "3solid" is not a unit. The name is given back whole, for the caller to read
+        // as the unknown unit of a DIMENSION.
+        if (NameContinues(*this)) {
+            SetPos(start);
+            continue;
+        }
+        text += ZFString(row.name);
+        kind = row.kind;
+        return true;
     }
     return false;
 }
@@ -434,7 +463,9 @@
             uint32_t unitKind = 0;
             ZFString ident;
             // Known units are tried before any name: "12px" is a LENGTH and "50%" a PERCENTAGE,
-            // while "3foo" becomes a DIMENSION and a bare "3" stays a NUMBER.
+            // while "3foo" becomes a DIMENSION and a bare "3" stays a NUMBER. A name that only
+            // begins like a unit is an unknown one too, so "3solid" and "12px-3px" are each one
+            // DIMENSION.
             if (MatchUnit(text, unitKind))
                 token.kind = unitKind;
             else if (MatchIdent(ident)) {
